When the receiver's clock is set forward or back in the middle of a session, the delay detector takes the step for a change in network delay. A step back holds up its verdict until the clock catches up, and a step forward can pass for congestion. Have it start over when arrival times run back by more than half a second, or when delay changes by more than three seconds between consecutive packets. The verdict then returns to normal until new evidence builds up. It is accepted that a real delay change that large is treated likewise.

The detector works on differences within each clock, so the two clocks need no common zero. That only holds while the receiver's clock runs evenly. If that clock is set during a session, one arrival difference contains the step, and nothing in `on_packet` separates the step from real delay before the packet is grouped.

The code does intend to handle this. When two finished groups are compared and `arrival_delta` is negative, the branch commented as "The receiver's clock jumped" resets the detector. The trouble is that a step back hardly ever gets that far, because the grouping swallows it first.

The cause is the burst rule in `belongs_to_current`. A packet joins the current group if `propagation_delta` is negative and `arrival_delta` is at most `kGroupSpanMs`, and a large negative arrival difference meets both conditions. The group then keeps its old `last_arrival_us`, since that is a `std::max`, so the next packet joins for the same reason.

Take packets sent every 10 ms, with a current group whose only packet left at 100 ms and arrived at 50,100,000 µs. The clock goes back ten seconds, and the packet sent at 110 ms arrives at 40,110,000 µs. Its `arrival_delta` is -9990 and its `propagation_delta` is -10000, so today it joins. So do the packets after it, until arrivals pass the old maximum about ten seconds later. No group finishes in that time, so `on_group_delta` is not called and the verdict cannot move.

What follows is also wrong. The group that finally closes was last sent about ten seconds after its predecessor, yet by the stored maxima it arrived only about 10 ms later. That makes roughly -10000 ms of delay, which reads as a huge queue draining. The reset does not fire, because the arrival difference between the groups is positive.

A step forward fails differently. If the packet sent at 110 ms arrives at 60,110,000 µs, its `arrival_delta` is 10010 and its `propagation_delta` is 10000. It starts a new group, and once that group finishes, `on_group_delta` receives a send difference of 10 and an arrival difference of 10010. That is ten seconds of apparent extra delay, which probably drives the trend far over the threshold and yields a false over-use. The estimator feeds its received packets straight into `on_packet`, so nothing at that call takes the step out beforehand.

The check therefore has to run before the grouping. I put it after the test that drops packets sent before `first_sent`, because a reordered packet should not be able to discard the history. It compares the packet with `last_sent` and `last_arrival_us` of the current group. In both examples `clock_stepped` returns true, the detector is reset, and the packet at 110 ms becomes the first of a fresh group. The next packet, 10 ms later on both clocks, then starts a second group in the normal way.

Two limits are needed because the two directions are confused with different things. Arrivals that run backwards can otherwise only come from reordering, and half a second is generous for that, so `kReorderMs` is 500. An arrival that comes late may be real queueing, so `kClockStepMs` is 3000 and applies to the change in propagation time. I take the absolute value of that change, because a pause in sending can hide a step back. Packets sent 5000 ms apart and arriving 1000 ms apart never run backwards, yet the difference of -4000 gives the step away. A plain pause with an even clock gives about zero and passes.

I considered keeping the history and moving the stored arrival times by the size of the step. That would preserve the verdict, but it goes wrong when the cause is really a stall of the link. Suppose packets are held for four seconds and then released together. The first would be taken for a step and its four seconds removed, while the rest of the burst joins its group and seems to have travelled ever faster. The group would then show a false drain of about four seconds. Starting over leaves no such offset behind, and it is already what this code does when it believes the clock jumped.

The price is that a genuine change of more than three seconds between consecutive packets also clears the history, and a verdict of over-use goes back to normal with it. I accept that, since a single difference cannot tell the two causes apart. A lone packet that arrives more than half a second late has a similar effect: the packet after it seems to run backwards and triggers a restart. Today such a packet holds its group open until arrivals catch up, so restarting is a reasonable exchange.

The reset between groups stays, because arrivals may still run backwards by less than `kReorderMs` and a negative difference should not reach `on_group_delta`. Its comment has to change, as it no longer is the place where a clock step is recognised. Both resets do the same thing, so they share a local `start_over`, and the one-packet group that was spelled out three times becomes `fresh`. The conversion from microseconds and the propagation difference become small helpers, so that the grouping and the step check compute the same quantity. The arithmetic in `belongs_to_current` is unchanged.

A test should pin both directions with a steady 10 ms flow. After a step back of ten seconds, a delay that then grows steadily should be reported as over-use well before ten seconds have passed. After a step forward of ten seconds on an otherwise flat flow, the state should never become `Overusing`. A third case should combine a five-second pause with a four-second step back and expect no `Underusing`.

The limits deserve cases too. Both comparisons are strict, so a propagation change of exactly 3000 ms and an arrival exactly 500 ms backwards do not restart the detector. A five-second pause without a step should leave the history intact. Steps smaller than these limits are handled as they are today, and I leave them so, because at that size they look too much like ordinary jitter or reordering.

@@ -3,7 +3,8 @@
  * Packets are gathered into send groups; when a new group starts, the finished one is compared
  * with the one before it, and that difference updates the trend, then the verdict, then the
  * threshold. Only differences within each clock are used, so sender and receiver need no common
- * zero.
+ * zero. That holds only while the receiver's clock runs evenly: a step of it would pass for delay,
+ * so the detector starts over when it sees one.
  */
 #include "rtc/bwe/delay_detector.hpp"
 
@@ -20,8 +21,28 @@
 constexpr double kOveruseTimeMs = 10;
 constexpr double kUp = 0.0087;
 constexpr double kDown = 0.039;
+// Arrivals that run backwards by more than this are not mere reordering.
+constexpr double kReorderMs = 500;
+// A travel time that changes by more than this from one packet to the next is taken for a step of the
+// receiver's clock. A link that stalls for so long looks the same, and its history is no loss either.
+constexpr double kClockStepMs = 3000;
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double us_to_ms(std::int64_t us) { return static_cast<double>(us) / 1000; }
+
+// How much longer one packet travelled than another, from the differences on the two clocks.
+double propagation_delta_ms(std::chrono::steady_clock::duration send_delta, std::int64_t arrival_delta_us) {
+  return us_to_ms(arrival_delta_us) - ms(send_delta);
+}
+
+// Tells a step of the receiver's clock from delay. Both differences run from the newest times of the
+// current group to the packet at hand.
+bool clock_stepped(std::chrono::steady_clock::duration send_delta, std::int64_t arrival_delta_us) {
+  if (us_to_ms(arrival_delta_us) < -kReorderMs) return true;
+  // Sent 10 ms apart and arriving 4010 ms apart gives 4000, a step forward. Sent 5000 ms apart and
+  // arriving 1000 ms apart gives -4000, a step back that a pause in sending hides from the test above.
+  return std::abs(propagation_delta_ms(send_delta, arrival_delta_us)) > kClockStepMs;
+}
 
 // Least-squares slope: delay gained per millisecond of arrival time. The points must not be empty;
 // when all share one x no line exists, and the caller keeps its former trend.
@@ -49,20 +70,33 @@
 bool DelayDetector::belongs_to_current(Instant sent_at, std::int64_t arrival_us) const {
   if (ms(sent_at - current_->first_sent) <= kGroupSpanMs) return true;
   // A burst that queued somewhere arrives closer together than it left: same group.
-  const double arrival_delta = static_cast<double>(arrival_us - current_->last_arrival_us) / 1000;
+  const std::int64_t arrival_delta_us = arrival_us - current_->last_arrival_us;
+  const double arrival_delta = us_to_ms(arrival_delta_us);
   // A packet sent 3 ms after the last one but arriving 1 ms after it gives 1 - 3 = -2, so it joins
   // the group even past the 5 ms send span.
-  const double propagation_delta = arrival_delta - ms(sent_at - current_->last_sent);
+  const double propagation_delta = propagation_delta_ms(sent_at - current_->last_sent, arrival_delta_us);
   return propagation_delta < 0 && arrival_delta <= kGroupSpanMs;
 }
 
 void DelayDetector::on_packet(Instant sent_at, std::int64_t arrival_us) {
+  const Group fresh{sent_at, sent_at, arrival_us, arrival_us};
+  // Forgets the history and the verdict; this packet opens the first group.
+  const auto start_over = [&] {
+    *this = DelayDetector();
+    current_ = fresh;
+  };
   if (!current_) {
-    current_ = Group{sent_at, sent_at, arrival_us, arrival_us};
+    current_ = fresh;
     return;
   }
   // Reordered packets say nothing about the trend of the queue.
   if (sent_at < current_->first_sent) return;
+  // This must come before the grouping: after a step back every packet would look like part of a
+  // burst, and no group would finish until the receiver's clock had caught up.
+  if (clock_stepped(sent_at - current_->last_sent, arrival_us - current_->last_arrival_us)) {
+    start_over();
+    return;
+  }
   if (belongs_to_current(sent_at, arrival_us)) {
     current_->last_sent = std::max(current_->last_sent, sent_at);
     current_->last_arrival_us = std::max(current_->last_arrival_us, arrival_us);
@@ -70,18 +104,17 @@
   }
   if (previous_) {
     const double send_delta = ms(current_->last_sent - previous_->last_sent);
-    const double arrival_delta = static_cast<double>(current_->last_arrival_us - previous_->last_arrival_us) / 1000;
-    if (arrival_delta >= 0) {
-      on_group_delta(send_delta, arrival_delta, static_cast<double>(current_->last_arrival_us) / 1000);
-    } else {
-      // The receiver's clock jumped: start over.
-      *this = DelayDetector();
-      current_ = Group{sent_at, sent_at, arrival_us, arrival_us};
+    const double arrival_delta = us_to_ms(current_->last_arrival_us - previous_->last_arrival_us);
+    if (arrival_delta < 0) {
+      // Too little to count as a clock step, but groups that arrive in the wrong order give no
+      // usable difference.
+      start_over();
       return;
     }
+    on_group_delta(send_delta, arrival_delta, us_to_ms(current_->last_arrival_us));
   }
   previous_ = current_;
-  current_ = Group{sent_at, sent_at, arrival_us, arrival_us};
+  current_ = fresh;
 }
 
 void DelayDetector::on_group_delta(double send_delta_ms, double arrival_delta_ms, double arrival_ms) {
